When a weight matrix is trimmed, the loops that only transform or count weights handle two of them at a time, even on processors with AVX2, although nothing in them depends on summation order. On those processors I want three things to use the wider registers: making earlier steps again, counting weights that lie above 0 and below the floor, and the ordinary, non-streamed write of a capped or floored result. The trimmed weights must keep exactly the same bits on every processor, and the sums must still be formed in index order. Machines without AVX2 should work as they do today.

The pair type in this code exists because of the sums. Each sum has to be added in index order, lane 0 before lane 1, so that it has the same bits as a plain scalar loop, and that order is why a wider register gains little there. But `make_group` forms no sum at all. It reads `src[i]`, makes one or two steps on it and stores the result, and every element is independent of the others. It runs at two lanes only because it goes through `by_pairs` like everything else.

Two more pieces of work in the chunk loop have the same character. The count for `loop.below` tests `(v > 0.0) & (v < l)` per weight and adds up integers, so the order cannot matter. The write to `loop.out` caps or floors each weight and stores it, which is an element-wise step once more. Neither has a floating-point accumulation that would force a narrow loop.

The program already has the means to choose a wider build at run time. `parallel/vector_isa.hpp` defines `QEL_VECTOR_ISAS` where the compiler can build code for a chosen instruction set inside one file, and `for_runnable_isas` returns one entry for each set the processor runs, narrowest first. Its stated rule is that every kernel set gives the same bits, which is exactly the constraint here. So I build a second form of the two element-wise loops for AVX2 and take the last entry of that list.

I considered making `by_pairs` generic over a wider vector type, so that the existing lambdas would serve both widths. I decide against it. The lambdas and the small helpers are compiled for the baseline set, and a 32-byte vector passed through them raises calling-convention questions that depend on the compiler. Explicit intrinsics in functions marked `gnu::target("avx2")` avoid that, and the element-wise steps are few enough to write out once more.

The bits are the part that needs care. The spread is `v + p.rate * v` and the taking is `v - p.rate * v`, with a rounding after the product and another after the sum. If the compiler fused them, the last bit could change. The new functions therefore request `avx2` alone and not FMA, so the request itself brings in no fused instruction. I also stop at AVX2: a processor in the `Avx512` class gets the same four-lane kernels, because AVX-512 has fused instructions of its own and would need the same care again.

The comparisons have to match too. `>` and `<` are false for a NaN operand, so I use the ordered predicates `_CMP_GT_OQ` and `_CMP_LT_OQ`, while `!=` is true for a NaN and becomes `_CMP_NEQ_UQ`. This matters because a NaN threshold is accepted and compares false with every weight. With `_mm256_blendv_pd` a lane whose test is false keeps its old value untouched, including the sign of a zero.

A small example shows the equivalence. Take the weights 12.5, 4, 0, 6 with a cap of 10 followed by a spread at rate 0.25, which is the excess 2.5 over the receivers' sum 10. Today `make_group` handles 12.5 and 4 as one pair, giving 10 and 5, and then 0 and 6 as another pair, giving 0 and 7.5. The AVX2 form loads all four together, caps them to 10, 4, 0, 6, and stores 10, 5, 0, 7.5. In both cases the weight now at the cap is not below it, so it receives nothing.

The count behaves the same way. For a floor of 1 and the weights 0.5, 0, 1, 3, 0.25, the present loop counts one in the first pair, none in the second, and one for the odd last weight, so 2 in all. The new loop counts one in the first four lanes and leaves 0.25 to the pair form, which counts the other one. The weight 1 is not below 1 and the weight 0 is not above 0, so both stay out of the total.

Lengths that are not a multiple of four need no separate code. The quad loop reports how many weights it has done, and the remaining zero to three go through the existing pair form, which already handles an odd last weight. A length of one therefore goes entirely to the pair form. The stores use `_mm256_storeu_pd`, so they require no more alignment than a double has.

For a group of two steps, `s[0]` holds the cap or the floor and `s[1]` holds the spread or the taking. For a single step, `s[len - 1]` is `s[0]` itself. A cap or a floor alone carries a default `pending`, whose kind is `None`, so the second stage returns the weight unchanged. A pending step alone selects `Step::Kind::Pending` for the first stage, which does nothing. One pair of template parameters therefore covers every shape of group, and both switches stay outside the loop.

In the write, streamed and ordinary stores have to part. `stream` ends in `_mm_stream_pd`, which needs addresses aligned to 16 bytes, and a four-lane streamed store would need 32. Those stores bypass the caches, so memory speed probably limits them anyway, and I leave them at two lanes. The ordinary case becomes a group of one step, so `make_group` can do it directly. Where there is no own step and `in` differs from `out`, the write is a plain copy, and `std::memcpy` says so: without streaming, `in` should then be the local buffer, so the two ranges do not overlap.

The count no longer needs a place in `Tally`. It was added to `t.below` and turned into `r.below` at the end of the loop, whereas a function that returns an integer per chunk can add to `r.below` straight away. I remove the member, the final assignment and the part of the comment that mentions it. `Tally` then holds only what the own step itself produces.

I keep `make_group` as the name of the dispatching function, so code that already calls it gets the chosen form without being touched. The choice is held in a function-local static, which is initialised once even when columns are trimmed on several threads. After that, each call costs one check and one indirect call per chunk. Where `QEL_VECTOR_ISAS` is not defined, the table holds the pair forms and no AVX2 code is compiled.

The public function `trim_matrix_impl` keeps its signature, and its caller in the API hands its result back as before. A test should compare every column bit for bit with `trim_impl` on the same weights, for column lengths of 1 to 9 and some much longer ones. It should cover a cap, a floor and both together, with enough passes that steps are made again, and include zeros, negative zeros and weights exactly on a threshold. Contiguous and strided input should both be used, since they probably reach the streamed and the ordinary writes respectively. I also want it run on a machine without AVX2, because only there is the pair form the one chosen on x86-64.

@@ -36,7 +36,8 @@
 // branch on the data, which the processor could not predict. Each sum starts at +0.0 and adds
 // terms of at least 0, lane 0 before lane 1, so it is never -0.0 and adding +0.0 leaves it as it
 // is: the same bits as adding the terms alone, in index order. An odd last weight is taken on
-// its own by the same code.
+// its own by the same code. Where the processor has AVX2, the loops that only make steps again or
+// count weights, and so form no such sum, take four at a time (the quads below).
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = std::int64_t __attribute__((vector_size(16)));
 
@@ -159,12 +160,121 @@
     bound_step([l = s[0].bound]<class T>(T v) { return floored(v, l); });
 }
 
-// dst[i] = the group of steps s[0, len) made on src[i], for i < m (dst may be src).
-void make_group(const Step* s, std::size_t len, const double* src, double* dst, std::size_t m) {
+// make_group (below) by pairs.
+void make_group_pairs(const Step* s, std::size_t len, const double* src, double* dst, std::size_t m) {
   with_group(s, len, [&](auto step) {
     by_pairs(src, m, [&]<class T>(std::size_t i, T v) { store(dst + i, step(v)); });
   });
 }
+
+// count_below (below) by pairs.
+std::uint64_t count_below_pairs(const double* src, std::size_t m, double l) {
+  Count below;
+  by_pairs(src, m, [&]<class T>(std::size_t, T v) { below.add((v > 0.0) & (v < l)); });
+  return below.total();
+}
+
+#ifdef QEL_VECTOR_ISAS
+// The same two loops by quads, for processors with AVX2. Each lane makes the operations of the
+// pair forms in their order, and the functions ask for AVX2 alone, not for FMA, so that a product
+// and the sum after it stay two roundings: the same bits. The last m % 4 weights go to the pair
+// forms.
+
+// The lanes above 0 and below l.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256d low_lanes(__m256d v, __m256d l) {
+  return _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ), _mm256_cmp_pd(v, l, _CMP_LT_OQ));
+}
+
+// The cap or the floor that opens a group; nothing for a group that is a pending step alone.
+template <Step::Kind B>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256d bound_quad(__m256d v, __m256d bound) {
+  if constexpr (B == Step::Kind::Cap) return _mm256_blendv_pd(v, bound, _mm256_cmp_pd(v, bound, _CMP_GT_OQ));
+  if constexpr (B == Step::Kind::Floor) return _mm256_blendv_pd(v, bound, low_lanes(v, bound));
+  return v;
+}
+
+// The pending step as apply_to() makes it.
+template <Pending::Kind K>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256d apply_quad(__m256d v, __m256d bound, __m256d rate) {
+  const __m256d part = _mm256_mul_pd(rate, v);
+  if constexpr (K == Pending::Kind::Spread) {
+    const __m256d nonzero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    const __m256d receives = _mm256_and_pd(nonzero, _mm256_cmp_pd(v, bound, _CMP_LT_OQ));
+    return _mm256_blendv_pd(v, _mm256_add_pd(v, part), receives);
+  }
+  if constexpr (K == Pending::Kind::SpreadFinite)
+    return _mm256_blendv_pd(v, _mm256_add_pd(v, part), _mm256_cmp_pd(v, bound, _CMP_LT_OQ));
+  if constexpr (K == Pending::Kind::Take)
+    return _mm256_blendv_pd(v, _mm256_sub_pd(v, part), _mm256_cmp_pd(v, bound, _CMP_GT_OQ));
+  return v;
+}
+
+// A group made on the whole quads of src[0, m); returns the number of weights in them.
+template <Step::Kind B, Pending::Kind K>
+[[gnu::target("avx2")]] std::size_t sweep_quads(double bound, const Pending& p, const double* src, double* dst,
+                                                std::size_t m) {
+  const __m256d b = _mm256_set1_pd(bound);
+  const __m256d pending_bound = _mm256_set1_pd(p.bound), rate = _mm256_set1_pd(p.rate);
+  std::size_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const __m256d v = bound_quad<B>(_mm256_loadu_pd(src + i), b);
+    _mm256_storeu_pd(dst + i, apply_quad<K>(v, pending_bound, rate));
+  }
+  return i;
+}
+
+void make_group_quads(const Step* s, std::size_t len, const double* src, double* dst, std::size_t m) {
+  const double bound = s[0].bound;
+  const Pending& p = s[len - 1].pending;  // of kind None for a cap or a floor alone
+  std::size_t done = 0;
+  with_pending(p, [&]<Pending::Kind K>() {
+    switch (s[0].kind) {
+      case Step::Kind::Cap: done = sweep_quads<Step::Kind::Cap, K>(bound, p, src, dst, m); break;
+      case Step::Kind::Floor: done = sweep_quads<Step::Kind::Floor, K>(bound, p, src, dst, m); break;
+      case Step::Kind::Pending: done = sweep_quads<Step::Kind::Pending, K>(bound, p, src, dst, m); break;
+    }
+  });
+  make_group_pairs(s, len, src + done, dst + done, m - done);
+}
+
+[[gnu::target("avx2")]] std::uint64_t count_below_quads(const double* src, std::size_t m, double l) {
+  const __m256d bound = _mm256_set1_pd(l);
+  __m256i counts = _mm256_setzero_si256();  // a true mask is -1: each lane counts up by 1 for it
+  std::size_t i = 0;
+  for (; i + 4 <= m; i += 4)
+    counts = _mm256_sub_epi64(counts, _mm256_castpd_si256(low_lanes(_mm256_loadu_pd(src + i), bound)));
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + count_below_pairs(src + i, m - i, l);
+}
+#endif
+
+// The forms of the two loops for the widest set this processor runs, chosen once.
+struct Kernels {
+  void (*make_group)(const Step* s, std::size_t len, const double* src, double* dst, std::size_t m);
+  std::uint64_t (*count_below)(const double* src, std::size_t m, double l);
+};
+
+const Kernels& kernels() {
+  static const Kernels chosen = [] {
+    const Kernels pairs{make_group_pairs, count_below_pairs};
+#ifdef QEL_VECTOR_ISAS
+    const Kernels quads{make_group_quads, count_below_quads};
+    return parallel::for_runnable_isas(pairs, quads, quads).back();
+#else
+    return pairs;
+#endif
+  }();
+  return chosen;
+}
+
+// dst[i] = the group of steps s[0, len) made on src[i], for i < m (dst may be src).
+void make_group(const Step* s, std::size_t len, const double* src, double* dst, std::size_t m) {
+  kernels().make_group(s, len, src, dst, m);
+}
+
+// The number of weights of src[0, m) above 0 and below l.
+std::uint64_t count_below(const double* src, std::size_t m, double l) { return kernels().count_below(src, m, l); }
 
 // What one loop over a column does after the steps it makes again: its own step (the cap or the
 // floor, at `bound`) with that step's sums, or none.
@@ -193,14 +303,13 @@
 };
 
 // The own step's sums: E and S of a cap step or D and S of a floor step, the count of the
-// weights it changes and of those below Loop::below, and the largest receiver of a cap step
+// weights it changes, and the largest receiver of a cap step
 // (no receiver is NaN: it is below the cap).
 struct Tally {
   Pair ab{};  // (a, b)
   Pair largest_pair{};
   double largest = 0.0;
   Count changed;
-  Count below;
   void keep_largest(Pair v) { largest_pair = largest_pair > v ? largest_pair : v; }
   void keep_largest(double v) { largest = largest > v ? largest : v; }
   double largest_all() const { return std::max({largest, largest_pair[0], largest_pair[1]}); }
@@ -319,24 +428,23 @@
         }
     }
     if (loop.own != Own::None || len > 0) in = buf;
-    if (loop.below) {  // on the weights before the own step, which buf holds
-      const double l = *loop.below;
-      by_pairs(in, m, [&]<class T>(std::size_t, T v) { t.below.add((v > 0.0) & (v < l)); });
-    }
+    // On the weights before the own step, which buf holds.
+    if (loop.below) r.below += count_below(in, m, *loop.below);
     if (loop.out != nullptr) {
       double* out = loop.out + lo;
-      const auto put = [&]<class T>(std::size_t i, T v) {
-        if (loop.streamed)
-          stream(out + i, v);
+      if (loop.streamed) {  // by pairs: the addresses are aligned to them, not to quads
+        if (loop.own == Own::Cap)
+          by_pairs(in, m, [&]<class T>(std::size_t i, T v) { stream(out + i, capped(v, bound)); });
+        else if (loop.own == Own::Floor)
+          by_pairs(in, m, [&]<class T>(std::size_t i, T v) { stream(out + i, floored(v, bound)); });
         else
-          store(out + i, v);
-      };
-      if (loop.own == Own::Cap)
-        by_pairs(in, m, [&]<class T>(std::size_t i, T v) { put(i, capped(v, bound)); });
-      else if (loop.own == Own::Floor)
-        by_pairs(in, m, [&]<class T>(std::size_t i, T v) { put(i, floored(v, bound)); });
-      else if (in != out)
-        by_pairs(in, m, put);
+          by_pairs(in, m, [&]<class T>(std::size_t i, T v) { stream(out + i, v); });
+      } else if (loop.own != Own::None) {  // the own step is a group of one
+        const Step own{loop.own == Own::Cap ? Step::Kind::Cap : Step::Kind::Floor, bound, {}};
+        make_group(&own, 1, in, out, m);
+      } else if (in != out) {
+        std::memcpy(out, in, m * sizeof(double));
+      }
     }
     lo += m;
   }
@@ -350,7 +458,6 @@
     r.donors = t.ab[1];
   }
   r.changed = t.changed.total();
-  r.below = t.below.total();
   r.active = screen.active.total();
   return r;
 }
